The connected-loop tests leave parts of the run records unpinned. Step records are checked only by their count, second value and last value, so wrong steps in between would pass. No run started from a planned series shows that the start record keeps the number of runs apart from the number of the run. The end-of-run answers are tried only from run 1 of 2, so the last run's end record in a series is unchecked. Please cover the full list of reported steps, every run of a planned series, and answers given after the last planned run.

The weakness is in what these tests accept. The step check collects the second integer of each message that begins with 4 and then looks at three facts: there are 101 values, the value at index 1 is 20, and the last is 2000. The comment above it promises steps 0, 20, ..., 2000, which is a much stronger statement than those three facts.

A concrete example shows the gap. A list that starts 0, 20, 40, 40, 80 and then continues normally to 2000 still has 101 entries, still has 20 at index 1 and still ends in 2000, so the present lines accept it. Compared with the whole expected sequence, it fails at index 3, where 60 belongs, and the failure message prints the first 32 entries of the two lists.

The collecting loop has a smaller flaw as well. It takes `Ints(m, 2)[1]` after checking only that the first integer is 4. If a record were cut off after that first integer, `Ints(m, 2)` would hold one element and the index would read past its end. A test whose job is to catch malformed records should report such a record and not run into undefined behaviour. I therefore want the collector to put -1 in place of a missing step: no real step has that number, so the comparison fails cleanly.

The second gap concerns runs in a series. `Case()` sets the time step, the output interval, the finish time and the instance id. `NRUNS` defaults to 1, and `RunOneRun` raises `CURRUN` to 1 when it is lower. A run set up by `Case()` alone is therefore run 1 of 1, and the start record's fields for the number of runs and the number of the run carry the same value. If the engine swapped those two fields, such a run could not show it.

The answer test does use two runs, but it fixes `CURRUN` at 1 with `NRUNS` at 2, so each of its end records is expected to be 0, 1, 0. An engine that derived the second value from `NRUNS` being greater than 1, without looking at the current run, would satisfy that check and would also satisfy the one-run test, which expects 0, 0, 0. Only a last run with a predecessor separates the two rules.

I solve the first part with two small static helpers in the fixture. `ReportedSteps` returns the steps in the order in which the messages arrived, and `StepsUpTo` builds the expected list from a last step and a spacing. A single `EXPECT_EQ` on the two vectors then covers the old size, second-value and last-value checks, because equality with 0, 20, ..., 2000 implies all three. Keeping the old checks beside it would add no information.

For the series I add a separate test and leave the one-run test as it is. The one-run test also reads the interval record by its position among the messages, and I am not certain that later runs send the same opening messages in the same positions. The new test therefore relies only on the first message, the last message and the step records, which is what it is about. Whether the interval record is repeated in later runs would still have to be checked against the loop itself.

The values for the series are chosen so that the arithmetic is exact and the fields are easy to tell apart. With `DELT` at 0.5, `PRINT` at 1.0 and `FINTIM` at 5.0 there are 10 steps, output falls on every second step, and there are 5 points. None of these times needs rounding in binary. The 5 points also differ from the instance id 4 that `Case()` sets and from the 3 planned runs, so a misplaced field shows up in the printed vector.

As an example, run 2 of 3 is expected to begin with 2, 2, 5, 3, 2, 4, to report steps 0, 2, 4, 6, 8, 10, and to end with 0, 1, 0. Run 3 begins with 2, 2, 5, 3, 3, 4 and ends with 0, 0, 0. Run 1 is the clearest check of the field order, because 3 runs and run 1 cannot be exchanged unnoticed. Going through all three runs also ties the end value to the position in the series.

Each pass of that loop has to start from a clean engine. The loop calls `Reset()`, which clears the run-control state, so `CONNECTED` has to be set to true again before the run, and `Case()` has to come before the new time values because it assigns `DELT`, `PRINT` and `FINTIM` itself. Each pass also makes its own `FrontEndThread` and stops it before looking at the messages. `Stop()` first takes what is still on the way, so one run's messages do not leak into the next run's list.

In the answer test I give each case the number of its run and add two cases for run 2 of 2 with planned runs. One answers 22, 1 and the other 22, 0, and in both `NRUNS` must stay 2 and the run must not be aborted. Under the present lines `CURRUN` is always 1 there, so neither situation can be written down at all. The expected end record now depends on the run: 0, 1, 0 for run 1, and 0, 0, 0 for run 2.

I deliberately add no open-ended case for run 2. What the end record says about further runs when the series can still grow is a separate question, and the existing checks do not settle it. I also keep the stop case at the end of the table, because a stop ends the simulation and I do not want later cases to depend on how the link behaves afterwards. The new rows go before it.

The expected second value is computed from `c.run` and the literal 2, not from `NRUNS`, because the check runs after the answer has been handled and `NRUNS` may be 3 by then. The four existing cases keep their answers and their expected outcomes. The opening comment of the tests needs to mention the step records and the series, since it speaks only of a run's start and end. No engine code changes, so what is gained is purely stricter checking of what the front end receives.

@@ -1,6 +1,7 @@
 // The time-step loop with a front end connected: the records of a run's
-// start and end on the link, read at the far end of a socket pair, and the
-// front end's answer to the end of the run.
+// start, steps and end on the link, read at the far end of a socket pair,
+// for a run alone and for each run of a planned series, and the front end's
+// answer to the end of the run.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,23 @@
     FINTIM = 0.1;
     INSTANCE_ID = 4;
   }
+  // The steps that the records [4, step, ...] report, in the order sent; -1
+  // for a record cut off before its step.
+  static std::vector<std::int32_t> ReportedSteps(const std::vector<Bytes>& sent) {
+    std::vector<std::int32_t> steps;
+    for (const Bytes& m : sent) {
+      const std::vector<std::int32_t> head = Ints(m, 2);
+      if (head.empty() || head[0] != 4) continue;
+      steps.push_back(head.size() > 1 ? head[1] : -1);
+    }
+    return steps;
+  }
+  // 0, every, 2 * every, ... up to last.
+  static std::vector<std::int32_t> StepsUpTo(std::int32_t last, std::int32_t every) {
+    std::vector<std::int32_t> steps;
+    for (std::int32_t s = 0; s <= last; s += every) steps.push_back(s);
+    return steps;
+  }
 };
 
 // The run's start: [2, channels, points, runs, run, instance, host name],
@@ -65,14 +83,39 @@
   EXPECT_EQ(test::ReadInt(sent[2].data(), false), 20);
   EXPECT_NEAR(test::ReadReal(sent[2].data() + 4, false), 1000.0, 1e-9);
   // Steps 0, 20, ..., 2000 report their step and time.
-  std::vector<std::int32_t> reported;
-  for (const Bytes& m : sent)
-    if (Ints(m, 1) == std::vector<std::int32_t>{4}) reported.push_back(Ints(m, 2)[1]);
-  ASSERT_EQ(reported.size(), 101u);
-  EXPECT_EQ(reported[1], 20);
-  EXPECT_EQ(reported.back(), 2000);
+  EXPECT_EQ(ReportedSteps(sent), StepsUpTo(2000, 20));
   EXPECT_EQ(Ints(sent.back(), 9), (std::vector<std::int32_t>{0, 0, 0}));
   EXPECT_EQ(CURSTEP, 2001);
+}
+
+// Each run of a planned series: its start record tells the number of runs
+// from the number of the run, its step records follow the output interval,
+// and its end record says whether more runs follow.
+TEST_F(ConnectedLoopTest, RecordsOfEachRunOfAPlannedSeries) {
+  constexpr std::int32_t kRuns = 3;
+  for (std::int32_t run = 1; run <= kRuns; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    Reset();
+    CONNECTED = true;
+    Case();
+    // 10 steps of 0.5 s, output every 2 steps: 5 points.
+    DELT = 0.5;
+    PRINT = 1.0;
+    FINTIM = 5.0;
+    NRUNS = kRuns;
+    CURRUN = run;
+    test::FrontEndThread fe(peer_);
+    test::FrontEndThread::Send(peer_, {1, 100});
+    fe.On({0}, {{22, 0}});
+    fe.Start();
+    const test::Captured got = test::RunOneRun(true);
+    const std::vector<Bytes> sent = fe.Stop();
+    ASSERT_FALSE(got.stopped) << testing::PrintToString(got.lines);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(Ints(sent.front(), 6), (std::vector<std::int32_t>{2, 2, 5, kRuns, run, 4}));
+    EXPECT_EQ(ReportedSteps(sent), StepsUpTo(10, 2));
+    EXPECT_EQ(Ints(sent.back(), 3), (std::vector<std::int32_t>{0, run < kRuns ? 1 : 0, 0}));
+  }
 }
 
 // The answer to the end of a run: one more run only in an open-ended
@@ -82,14 +125,17 @@
     const char* what;
     std::vector<std::int32_t> answer;
     bool open_ended;
+    std::int32_t run;
     std::int32_t runs_after;
     bool aborted;
   };
   const std::vector<Case> cases = {
-      {"one more, open-ended", {22, 1}, true, 3, false},
-      {"one more, planned runs", {22, 1}, false, 2, false},
-      {"no more", {22, 0}, true, 2, false},
-      {"stop", {0}, true, 2, true},
+      {"one more, open-ended", {22, 1}, true, 1, 3, false},
+      {"one more, planned runs", {22, 1}, false, 1, 2, false},
+      {"one more, last planned run", {22, 1}, false, 2, 2, false},
+      {"no more", {22, 0}, true, 1, 2, false},
+      {"no more, last planned run", {22, 0}, false, 2, 2, false},
+      {"stop", {0}, true, 1, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,7 +146,7 @@
     PRINT = 0.5;
     FINTIM = 1.0;
     NRUNS = 2;
-    CURRUN = 1;
+    CURRUN = c.run;
     OPENENDRUNS = c.open_ended;
     test::FrontEndThread fe(peer_);
     test::FrontEndThread::Send(peer_, {1, 10});
@@ -114,9 +160,10 @@
     ASSERT_FALSE(got.stopped);
     EXPECT_EQ(NRUNS, c.runs_after);
     EXPECT_EQ(static_cast<bool>(aborted), c.aborted);
-    // The end record of a run that is not the last says more runs follow.
+    // The end record of a run that is not the last says more runs follow;
+    // that of the last of the two planned runs says that none does.
     ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(Ints(sent.back(), 3), (std::vector<std::int32_t>{0, 1, 0}));
+    EXPECT_EQ(Ints(sent.back(), 3), (std::vector<std::int32_t>{0, c.run < 2 ? 1 : 0, 0}));
   }
 }
 
